Two tests in the calendar phase suite promise more in their comments than they check. The dismissed start phase test never shows that the phase would otherwise be due, nor that its entry expires when the extended meeting ends. The session events test accepts a result that puts updated meetings first or takes in meetings the session does not cover. Both should fail on such faults, so that regressions are caught.

In the dismissal test, the only check in the loop is that `armablePhases` returns nothing when the dismissed key is unavailable. The comment above that check says the start phase would be due without the key, but no check confirms it. An `armablePhases` that returned nothing for a running meeting would therefore pass at 10:20, 10:30 and 10:40 alike. The stored date is not compared either. If `refreshedPhaseDates` raised the entry to some date far beyond 11:00, every pass would still succeed, and a dismissal would outlive its meeting unnoticed.

The session events test has a similar gap. Its comment says that "moved" is replaced in place, but "moved" is the first covered meeting and its new version is also the first candidate. Suppose an implementation wrote the updated candidates first and then the remaining covered meetings. It would return `renamed` followed by "unlisted", which is exactly what the present expectation asks for. With "unlisted" ahead of "moved" in `covered`, that same implementation still returns `renamed` first, while the expected list is "unlisted" and then `renamed`, so the check fails. Both candidates also carry the ID "moved", which is covered, so a function that added uncovered candidates to the session would go unnoticed too. One extra candidate with an ID of its own closes that gap.

For the dismissal I keep the loop and add a control to each pass: the same call with an empty unavailable set must yield `ext@1#start`. The existing check then shows that the dismissed key is what holds the phase back. A control before the loop would cover just one of the three times, whereas the comment speaks of all three. I also compare the whole map with a single entry dated 11:00, because the first pass already raises 10:30 to 11:00 and the later ones have no reason to move it.

The boundary worth pinning is 11:00 itself. The header declares that entries whose date is not after `now` are dropped, so an entry dated 11:00 must go at 11:00 and `changed` must be true. Dropping it is harmless only if the phase is no longer due at that moment. I therefore also check that `armablePhases` yields nothing at 11:00 with no unavailable keys, which ties the two end conditions together.

These expectations follow from the declared contracts, so the program itself should need no change. The header describes the session result in terms of covered meetings and says that a meeting that is still a candidate is updated in its place. That supports both the new order and the absence of the uncovered candidate. Moving "unlisted" to the front changes its index in the expectation from 2 to 0. The comment on the duplicate needs rewording as well, since the first candidate in the list is now a different meeting.

@@ -161,31 +161,44 @@
     // 10:30 to 11:00, and that carries the entry through the next two.
     for (Date now : {at(10, 20), at(10, 30), at(10, 40)}) {
         dismissed = refreshedPhaseDates(dismissed, {extended}, now).entries;
-        // The meeting is running at all three times, so its start phase would be due if the
-        // dismissed key were missing from the set.
+        // The first pass raises the date to the new end; no pass may move it beyond that.
+        EXPECT_EQ(dismissed, (PhaseDates{{"ext@1#start", at(11, 0)}}));
+        // The meeting is running at all three times, so its start phase is due when no key is
+        // unavailable. Only the dismissed key holds it back.
+        EXPECT_EQ(keysOf(armablePhases({extended}, now, 900, {})),
+                  (std::vector<std::string>{"ext@1#start"}));
         EXPECT_TRUE(armablePhases({extended}, now, 900, unavailablePhaseKeys({}, dismissed)).empty());
     }
+    // At its new end the meeting is over: the entry is dropped, and nothing is due without it.
+    const auto ended = refreshedPhaseDates(dismissed, {extended}, at(11, 0));
+    EXPECT_TRUE(ended.changed);
+    EXPECT_TRUE(ended.entries.empty());
+    EXPECT_TRUE(armablePhases({extended}, at(11, 0), 900, {}).empty());
 }
 
 TEST(RefreshedSessionEvents, FollowsTheCandidatesAndDropsCancelledAndEndedMeetings) {
     const Date now = at(10, 0);
     // "unlisted" is neither a candidate nor cancelled and ends after now, so it stays as it was.
+    // It stands ahead of "moved", so a result that puts updated meetings first is noticed.
     // "ended" stops exactly at now, which already counts as over.
     const std::vector<CalendarCandidate> covered{
+        candidate("unlisted", at(9, 0), at(10, 15)),
+        candidate("declined", at(9, 55), at(10, 30)),
         candidate("moved", at(9, 50), at(10, 30)),
-        candidate("declined", at(9, 55), at(10, 30)),
-        candidate("unlisted", at(9, 0), at(10, 15)),
         candidate("ended", at(9, 0), now),
     };
     auto renamed = candidate("moved", at(9, 50), at(11, 0));
     renamed.title = "Planning (extended)";
-    // Two candidates share one ID; the first in the list must supply the update.
+    // Two candidates share the ID "moved"; the first of them must supply the update.
     auto duplicate = renamed;
     duplicate.title = "second of that id";
-    const auto refreshed = refreshedSessionEvents(covered, {renamed, duplicate}, {"declined"}, now);
+    // A candidate that the session does not cover must not join it here.
+    const auto uncovered = candidate("uncovered", at(9, 55), at(11, 0));
+    const auto refreshed =
+        refreshedSessionEvents(covered, {uncovered, renamed, duplicate}, {"declined"}, now);
     // The result follows the order of the covered meetings, with "moved" replaced by its new
     // version in place.
-    EXPECT_EQ(refreshed, (std::vector<CalendarCandidate>{renamed, covered[2]}));
+    EXPECT_EQ(refreshed, (std::vector<CalendarCandidate>{covered[0], renamed}));
 }
 
 } // namespace
